In the single-note and strum tables that the scorer prints for each part, a row with no measured errors shows 0.00 cents, and a string row whose notes never read right shows a median of 0 frames to the right note. A total failure therefore looks like a perfect score. Such cells should visibly say that there is no value. Rows with measurements should print as they do today.

Both loops in the printing code pass their lists straight to Percentile, and Percentile gives 0 when a list has no values. That is convenient for arithmetic but misleading in a table. A single-note row has empty r.errors when no steady frame contributed an error, and a strum row has empty r.errors when every string went unread or shares its band. In both situations the row prints 0.00/0.00, which is also what flawless readings would print. The strum row's worst column has the same problem, because r.worst stays at its starting value of 0 and prints as +0.00.

The to-right column is odder still. It prints Percentile(r.frames, 0.5) next to MaxOf(r.frames), and MaxOf gives -1 for an empty list. Take a string row with three notes, none of which ever showed the right note. Today it prints a median of 0 and a most of -1, followed by the "!" mark, and then 0.00/0.00 in both error columns. With the change, to-right prints "-" on both sides of the slash and keeps the "!", and both error columns print "-/-" as well. For a strum row with all six strings unread, the two error columns become "-/-" and worst becomes "-", while unread still prints 6.

I choose "-" because the strum table already prints it in the shared column when no string shares its band, so a reader of these tables has met it. The alternative is to make Percentile return some marker for an empty list, but that reaches much further. Percentile is a public function that the tests call, and the table-design gate compares figure rows numerically through WorseRows. A marker value could change those comparisons, whereas the fault lies only in how an absent value is displayed. So I keep the decision in the printing code and leave the numbers alone.

The median and p95 pair is printed four times, twice in each table, so one small local lambda formats it and both loops use it. It keeps the present field widths, 7 characters on each side of the slash, so the columns still line up under their headings. The to-right text likewise keeps its widths of 5 and 3. For worst, formatting with an explicit sign and then padding to 7 characters gives the same text as the present %+7.2f. Rows that hold values therefore print exactly as they do now, including a genuine 0.00 from readings that really are exact. The emptiness of the list decides, not the value.

A test can add a note case with a default Outcome to a Scorer, print to a temporary file and check that the row holds "-/-" and no 0.00. A strum case with a default Outcome should show the same in its error columns and "-" under worst. A third case with a single error of 0.0 should still print 0.00/0.00, which pins down the difference between an exact reading and a missing one.

@@ -665,14 +665,28 @@
                  kSteadyTo);
     std::fprintf(out, "%-30s %6s %7s %9s %11s %15s %15s\n", "instrument, string", "notes", "onset", "oct/sub",
                  "to-right", "fund med/p95", "partial med/p95");
+    // Percentile gives 0 for an empty list, which would print like a perfect score, so a row without
+    // measured errors prints "-" instead.
+    auto medianAndP95 = [](const std::vector<double>& errors) {
+        char text[32];
+        if (errors.empty())
+            std::snprintf(text, sizeof text, "%7s/%-7s", "-", "-");
+        else
+            std::snprintf(text, sizeof text, "%7.2f/%-7.2f", Percentile(errors, 0.5), Percentile(errors, 0.95));
+        return std::string(text);
+    };
     for (const auto& [key, r] : t.notes)
     {
         // to-right prints median/most frames with "!" when some note never showed right; the most
-        // then covers only the notes that did.
-        std::fprintf(out, "%-30s %6d %3d/%-3d %4d/%-4d %5.0f/%-3.0f%s %7.2f/%-7.2f %7.2f/%-7.2f\n",
-                     NoteLabel(key).c_str(), r.cases, r.onset, r.cases, r.harmonicCases, r.harmonicFrames,
-                     Percentile(r.frames, 0.5), MaxOf(r.frames), r.never ? "!" : " ", Percentile(r.errors, 0.5),
-                     Percentile(r.errors, 0.95), Percentile(r.partialErrors, 0.5), Percentile(r.partialErrors, 0.95));
+        // then covers only the notes that did, and both are "-" when none did.
+        char toRight[32];
+        if (r.frames.empty())
+            std::snprintf(toRight, sizeof toRight, "%5s/%-3s", "-", "-");
+        else
+            std::snprintf(toRight, sizeof toRight, "%5.0f/%-3.0f", Percentile(r.frames, 0.5), MaxOf(r.frames));
+        std::fprintf(out, "%-30s %6d %3d/%-3d %4d/%-4d %s%s %s %s\n", NoteLabel(key).c_str(), r.cases, r.onset,
+                     r.cases, r.harmonicCases, r.harmonicFrames, toRight, r.never ? "!" : " ",
+                     medianAndP95(r.errors).c_str(), medianAndP95(r.partialErrors).c_str());
     }
     std::fprintf(out,
                  "Note changes: most frames from the change to the right note, by interval (-1: never);\n"
@@ -710,9 +724,12 @@
         char shared[16] = "-";
         if (r.sharedWorst >= 0.0)
             std::snprintf(shared, sizeof shared, "%.2f", r.sharedWorst);
-        std::fprintf(out, "%-30s %6d %6d %7.2f/%-7.2f %7.2f/%-7.2f %+7.2f %7d %7s\n", StrumLabel(key).c_str(), r.strums,
-                     r.slowestPoly, Percentile(r.errors, 0.5), Percentile(r.errors, 0.95), Percentile(r.partial, 0.5),
-                     Percentile(r.partial, 0.95), r.worst, r.unread, shared);
+        // Stays "-" when every string in the row went unread or shares its band.
+        char worst[16] = "-";
+        if (!r.errors.empty())
+            std::snprintf(worst, sizeof worst, "%+.2f", r.worst);
+        std::fprintf(out, "%-30s %6d %6d %s %s %7s %7d %7s\n", StrumLabel(key).c_str(), r.strums, r.slowestPoly,
+                     medianAndP95(r.errors).c_str(), medianAndP95(r.partial).c_str(), worst, r.unread, shared);
     }
     PrintWrongNotes(out, heldOut);
     const Figures f = FiguresOf(heldOut);
